LoopbackHttpServer::stop(), which the destructor also calls, can wait forever on a client that has gone quiet. This happens when a client connects and sends nothing, stops part-way through a request or a TLS handshake, or stops reading a large answer. The test then hangs instead of finishing.

A connection that is waiting for its client should end as soon as the server is stopped, over plain HTTP and over TLS. If stopping cuts an answer short, the client should see a broken transfer rather than an orderly end. While the server is running, requests and answers should behave as they do today.

stop() writes one byte to stopPipe_ and then joins the connection threads. The join only finishes if each thread can notice that byte. At present a connection looks at the pipe in one place, waitReadable, and serve() calls that only when keepAlive_ is set and received is empty. Every other wait for the client is a plain blocking call that knows nothing about the pipe.

There are three such waits. SSL_accept runs in the Connection constructor and blocks until the client finishes the handshake. recv and SSL_read in read() block until bytes arrive. send and SSL_write in writeAll() block while the client's side has no room. If the client stays connected but silent, none of them returns, and neither does thread.join().

Take a server without keep-alive and a client that sends the 17 bytes of "GET /a HTTP/1.1\r\n" and then keeps the socket open. Today the first recv returns 17, the head is still incomplete, and the next recv blocks. stop() writes its byte, but the thread is inside recv and never sees it. With the new code the second recv fails at once with EAGAIN, the thread waits in poll on both the socket and the pipe, and the byte makes read() return -1. serve() then gets no request and returns.

Keep-alive narrows the gap without closing it. waitReadable reports true as soon as the first bytes arrive, and the read that follows can still block on the rest. Over TLS, a readable socket does not even guarantee application data, because the bytes may be a partial record, so SSL_read can block right after a successful poll. Calling waitReadable before each read would therefore fix the plain case but not the TLS one.

The sound approach is to make the socket non-blocking and put every wait in one function that also watches the pipe. I set O_NONBLOCK in the Connection constructor, before the handshake, and give Connection the read end of the pipe as stopFd_. The poll loop from waitReadable becomes waitFor(events), and waitReadable keeps its SSL_pending check and calls it with POLLIN.

Another way would be for stop() to call shutdown on each open socket. That needs a list of live descriptors, kept in step with the close in ~Connection so that a reused descriptor number is never shut down. It also means new state in the server class, while the pipe is already there and already wakes the accept loop. Receive and send timeouts would be worse still, since they would also break off slow but legitimate exchanges while the server is running.

For plain sockets the retry loop is short: try the call, return its result unless errno is EAGAIN, otherwise wait for POLLIN or POLLOUT and try again. For TLS the direction has to come from SSL_get_error, because SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE can each come from any of the SSL calls. SSL_get_error also consults the thread's error queue, so I call ERR_clear_error before each attempt. Otherwise an old entry could make a harmless wait look like a fatal error.

SSL_write adds a condition: after it has asked for a wait, it must be called again with the same buffer and length. writeAll satisfies this because bytes advances only after a positive result, so the repeated call inside the loop passes the same data() and size().

I attempt the operation first and consult the pipe only when the operation would block. A request that has already arrived in full can then still be read and answered during a stop, and a small answer that fits in the socket buffer still goes out whole. The wait between kept-open requests is different: there the pipe already wins even when data is ready, and I keep that, so a stopping server takes no further request after an idle point.

Writing needs more care, because part of the answer may already be with the client. Suppose a handler sends 50 MB of unknown length and the client stops reading. Today send blocks once the buffers are full, and stop() blocks with it. With the new code waitFor returns false and writeAll fails. If the socket were then closed in an orderly way, the client would take the truncated body as complete, since such a body ends at close. So when the stop signal is what ended the wait, writeAll calls drop(), which already exists to give the client a broken transfer. Waits that fail for other reasons, and ordinary send errors, still just return false.

A handler may call drop() itself after writeBody returns false, and PackFileServer.cpp probably does so when it is stopping. A second drop() only repeats a setsockopt and a shutdown whose results are ignored, so it does no harm.

Making the socket non-blocking has a side effect in the destructor. SSL_shutdown is called once there, and on a blocking socket it waits for room to send the close_notify. On a non-blocking socket it can fail right after a large answer, when the send buffer is still full, and the client would then see the TLS stream end without a proper close. It therefore has to go through the same retry loop. SSL_shutdown returns 0 when our close_notify is sent but the peer's has not arrived, which is enough here, so I map 0 to success and never wait for the peer's reply. During a stop this wait is given up like the others.

An interrupted handshake needs no new path: runTls returns something other than 1, ok_ becomes false, and serve() returns before tlsHandshakes_ is incremented, as it does for a failed handshake. Handlers that sleep are also unchanged. stop() still waits for them to return, so they have to go on polling isStopping(). The comments at the pipe, in stop() and in serve() name waitReadable or the keep-alive case as the only place that notices the pipe, so they have to be reworded.

Tests should open a raw socket and call stop() from the test body in several states: nothing sent, half a request line sent, a TLS server with no handshake bytes sent, and a handler writing far more than the socket buffers hold to a client that does not read. In each case stop() should return, and in the last one the client should then see an error rather than a clean end of the body. A large TLS answer of unknown length, read slowly to the end on a running server, would pin down the close_notify behaviour.

@@ -6,7 +6,8 @@
  * SSL_CTX shared by every connection and writes it as PEM to a temporary file. The socket is bound
  * in the constructor, but listen() waits for open(), so a refusing server exists before it
  * accepts. stop() signals through a pipe, then joins the accept thread before the connection
- * threads.
+ * threads. Accepted sockets are non-blocking, and a connection waits for its client only in
+ * Connection::waitFor, which watches that pipe too, so a silent client cannot hold up stop().
  */
 #include "loopback/LoopbackHttpServer.h"
 
@@ -64,16 +65,22 @@
     }
 }
 
-// The byte stream of one connection, plain or TLS.
+// The byte stream of one connection, plain or TLS. Its calls block the connection thread like those
+// of a blocking socket, except that each wait for the client also ends when `stopFd` becomes
+// readable.
 class Connection {
 public:
     // With a context the TLS handshake runs right here and blocks the connection thread; a failed
-    // handshake only sets ok_ to false, and serve() checks ok() before reading.
-    Connection(int fd, SSL_CTX* context) : fd_(fd) {
+    // or interrupted handshake only sets ok_ to false, and serve() checks ok() before reading.
+    Connection(int fd, SSL_CTX* context, int stopFd) : fd_(fd), stopFd_(stopFd) {
+        // Non-blocking, so that the waiting happens in waitFor and not inside recv, send or OpenSSL,
+        // where the stop signal would go unseen.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
         if (context) {
             ssl_ = SSL_new(context);
             SSL_set_fd(ssl_, fd);
-            if (SSL_accept(ssl_) != 1) {
+            if (runTls([this] { return SSL_accept(ssl_); }) != 1) {
                 ok_ = false;
             }
         }
@@ -83,37 +90,34 @@
     ~Connection() {
         if (ssl_) {
             if (ok_ && !dropped_) {
-                SSL_shutdown(ssl_);
+                // Right after a large answer the socket may have no room for the close_notify yet.
+                // Zero means it is sent and the client's own is outstanding, which is enough here.
+                runTls([this] {
+                    const int result = SSL_shutdown(ssl_);
+                    return result == 0 ? 1 : result;
+                });
             }
             SSL_free(ssl_);
         }
         ::close(fd_);
     }
     bool ok() const { return ok_; }
-    // Waits until bytes can be read; false when `stopFd` became readable first or the wait failed.
-    bool waitReadable(int stopFd) const {
+    // Waits until bytes can be read; false when the server is stopping or the wait failed.
+    bool waitReadable() {
         // Bytes already decrypted inside OpenSSL do not show on the socket, so poll alone could
         // block while a request sits in the buffer.
         if (ssl_ && SSL_pending(ssl_) > 0) {
             return true;
         }
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0) {
-            if (errno != EINTR) {
-                return false;
-            }
-        }
-        // The stop signal wins even when data is ready too: any event on the pipe, including
-        // POLLHUP, gives false.
-        return fds[1].revents == 0;
-    }
-    // Returns what SSL_read or recv return: a byte count, or zero or less at close or error, which
-    // readRequest treats alike.
+        return waitFor(POLLIN);
+    }
+    // Returns a byte count, or zero or less at close, error or stop, which readRequest treats alike.
+    // A read that needs no wait succeeds even when the server is stopping.
     long read(char* buffer, int size) {
         if (ssl_) {
-            return SSL_read(ssl_, buffer, size);
-        }
-        return ::recv(fd_, buffer, static_cast<std::size_t>(size), 0);
+            return runTls([&] { return SSL_read(ssl_, buffer, size); });
+        }
+        return runPlain(POLLIN, [&] { return ::recv(fd_, buffer, static_cast<std::size_t>(size), 0); });
     }
     // Loops because send and SSL_write may take only part of the buffer; MSG_NOSIGNAL and the
     // ignored SIGPIPE keep a vanished peer from ending the process.
@@ -121,11 +125,18 @@
         while (!bytes.empty()) {
             long n = 0;
             if (ssl_) {
-                n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+                // After a wait SSL_write must be repeated with the same buffer and length; `bytes`
+                // moves on only after a success, so it is.
+                n = runTls([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
             } else {
-                n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                n = runPlain(POLLOUT, [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
             }
             if (n <= 0) {
+                // An answer cut short by stop() must not look complete, which an orderly close would
+                // suggest when its length is unknown.
+                if (stopped_) {
+                    drop();
+                }
                 return false;
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -143,10 +154,62 @@
     }
 
 private:
+    // Waits until the socket is ready for `events`; false when the server is stopping or the wait
+    // failed.
+    bool waitFor(short events) {
+        pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        // The stop signal wins even when the socket is ready too: any event on the pipe, including
+        // POLLHUP, gives false.
+        stopped_ = fds[1].revents != 0;
+        return !stopped_;
+    }
+    // Repeats a recv or send until it no longer asks to wait, and returns its result; -1 when the
+    // wait ended without the socket being ready.
+    template <typename Operation>
+    long runPlain(short events, Operation operation) {
+        for (;;) {
+            const long result = operation();
+            if (result >= 0 || errno != EAGAIN) {
+                return result;
+            }
+            if (!waitFor(events)) {
+                return -1;
+            }
+        }
+    }
+    // The same for an OpenSSL call on ssl_. OpenSSL says which way to wait, since a handshake both
+    // reads and writes.
+    template <typename Operation>
+    int runTls(Operation operation) {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, where an old entry would make a
+            // mere wait look like a failure.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0) {
+                return result;
+            }
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                return result;
+            }
+            if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
+                return -1;
+            }
+        }
+    }
+
     int fd_;
+    int stopFd_;
     SSL* ssl_ = nullptr;
     bool ok_ = true;
     bool dropped_ = false;
+    bool stopped_ = false;
 };
 
 // Carries one response onto one Connection; serve() makes a fresh writer per request and reads
@@ -349,8 +412,8 @@
     socklen_t length = sizeof address;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // stop() writes one byte here to wake both the accept loop and connections waiting in
-    // waitReadable.
+    // stop() writes one byte here to wake both the accept loop and connections waiting for their
+    // client; the byte is never read, so every one of them sees it.
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
         throw std::runtime_error("test server cannot make a pipe");
     }
@@ -413,8 +476,9 @@
         std::lock_guard lock(mutex_);
         connections.swap(connections_);
     }
-    // These joins wait for handlers to return; stalling handlers poll isStopping(), and idle
-    // kept-open connections leave waitReadable once the pipe is readable.
+    // These joins wait for handlers to return; stalling handlers poll isStopping(), and connections
+    // waiting for their client, be it in a handshake, a read or a write, give up once the pipe is
+    // readable.
     for (auto& thread : connections) {
         thread.join();
     }
@@ -438,9 +502,9 @@
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    Connection connection(fd, tls_ ? tls_->context : nullptr);
-    // A failed TLS handshake ends the connection without counting a handshake or recording a
-    // request.
+    Connection connection(fd, tls_ ? tls_->context : nullptr, stopPipe_[0]);
+    // A TLS handshake that failed or was interrupted by stop() ends the connection without counting
+    // a handshake or recording a request.
     if (!connection.ok()) {
         return;
     }
@@ -449,9 +513,9 @@
     }
     std::string received;
     for (;;) {
-        // Only with keep-alive and nothing buffered does it wait on the pipe, so stop() can end a
-        // connection idling between requests.
-        if (keepAlive_ && received.empty() && !connection.waitReadable(stopPipe_[0])) {
+        // With keep-alive and nothing buffered the stop signal is looked at before the socket, so a
+        // stopping server takes no further request here even when one has already arrived.
+        if (keepAlive_ && received.empty() && !connection.waitReadable()) {
             return;
         }
         const auto request = readRequest(connection, received);
